The rock, paper, scissors tests repeat themselves. In the verdict table, each row gives both results and then spells out the words that follow from them, so a row can contradict itself. The same "left vs right" label is attached to five checks in a row. The choice numbers have names in the verdict test but are bare 1, 2 and 3 in the out-of-range and picture file checks. Please have these tests state each of these facts once. All nine pairs, both words and both results must still be checked against literal expectations, and a failure must still name its pair.

The verdict table holds nine rows, and each row has six columns: the two choices, the two expected words and the two expected results. The words carry no information of their own. Every row with `RspResult::Lose` on the left has "LOSE" as its left word, every row with `RspResult::Win` has "WIN", and the draws have "DRAW" twice. That makes eighteen string literals for a relation with three entries.

The cost is more than width. Since word and result are typed separately, nothing stops a row from pairing "WIN" with `RspResult::Lose`. The test would then fail against a correct judge, and the reader would have to work out which of the two columns is wrong. It is also harder to see the rule being tested, namely who beats whom, when a third of each row restates another third.

I want the rows to hold the choices and the two results, and the word to come from a small local function, `wordFor`, which maps a `RspResult` to its literal text. The program already declares `rspWord(RspResult)`, and calling it would save the function. I decide against that because `judgeRsp` probably fills its words from `rspWord`, so the test would compare the program with itself and a misspelled word would pass. With `wordFor` in the test, the expected text stays a literal that the program cannot influence.

I could go one step further and drop the right-hand result too, because the sides mirror each other. I keep it. The mirroring is a property of the judge that this table is meant to pin down, and a helper that computes the opposite result would put a second piece of game logic into the test. The result-to-word relation is a plain lookup, so moving it out of the rows hides no rule of the game.

Take the pair `Rock` and `Paper`, which is 1 and 2. Today the row reads "LOSE", "WIN", `RspResult::Lose`, `RspResult::Win`, and the four checks compare the outcome with those four values. Afterwards the row has just the two results. `wordFor(RspResult::Lose)` gives "LOSE" and `wordFor(RspResult::Win)` gives "WIN", so the same four comparisons run with the same expected values. For `Paper` against `Paper`, both results are `RspResult::Draw` and both words come out as "DRAW", as they do now.

The second repetition is in the loop body, where `<< c.left << " vs " << c.right` follows the `ASSERT_TRUE` and each of the four `EXPECT_EQ` lines. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to any failure raised until that iteration ends. For the pair 1 and 2, a failing check carries "1 vs 2" today as its own message, and afterwards it carries "1 vs 2" in the trace section of the failure. The text is the same and only its position in the output moves. A failure raised by a check added to the loop later also gets the label without anyone remembering to stream it.

The trace has to stand before the call to `judgeRsp`, or at least before the `ASSERT_TRUE`, because that assertion is the one that ends the test when the outcome is empty. It still has to come before the member accesses through `outcome->`, so its place and its comment stay as they are. The trace object is local to the loop body, so a label from one pair cannot leak into the next.

The third repetition is the meaning of the numbers. `Rock`, `Paper` and `Scissor` are constants inside the verdict test, while the out-of-range checks pass a bare 1 and 2 and the picture checks pass 1, 2 and 3. I move the constants to the anonymous namespace beside `wordFor`, so that `rspPictureFile(Rock)` sits next to "Rock.jpg". The header has `RspChoice` with the same values, but it is a scoped enum and both `judgeRsp` and `rspPictureFile` take an `int`, so using it would need a cast at every call. Plain `int` constants fit the signatures. As `RspChoice` is scoped, its enumerators do not clash with the constants either.

In the out-of-range checks, I leave 0 and 4 as numbers. They have no name as choices, and the contrast helps: `judgeRsp(0, Rock)` and `judgeRsp(Paper, 4)` show at a glance which side is invalid. The arguments are still 0, 1 and 2, 4, so both calls still expect an empty result. The comment above them, about the left one being too low and the right one too high, remains correct. The picture check for 0 likewise keeps its number.

There is one detail in `wordFor`. It switches over the three results, and the draw case breaks out to a final `return "DRAW"`, so every path returns a string and the compiler has no missing return to warn about. It gives back a `const char *`, the same type the table columns have today, so the comparisons with `toStdString()` work as before. No new test is needed, because the point is that the existing checks keep their strength: nine pairs, two words and two results for each, plus the same invalid choices and picture names.

@@ -14,36 +14,57 @@
 
 using namespace alearo;
 
+namespace {
+
+// The choices as the judge and the picture names take them.
+constexpr int Rock = 1, Paper = 2, Scissor = 3;
+
+// The word that goes with a result, spelled out here so that the judge's words are checked
+// against the test's own text.
+const char *wordFor(RspResult result)
+{
+    switch (result) {
+    case RspResult::Win:
+        return "WIN";
+    case RspResult::Lose:
+        return "LOSE";
+    case RspResult::Draw:
+        break;
+    }
+    return "DRAW";
+}
+
+} // namespace
+
 TEST(RspJudge, EveryCell)
 {
-    constexpr int Rock = 1, Paper = 2, Scissor = 3;
     const struct
     {
         // All nine pairs are listed, and the two sides mirror each other: a win on one side is a
         // loss on the other, and a draw is shared.
         int left, right;
-        const char *leftWord, *rightWord;
         RspResult leftCounter, rightCounter;
     } cases[] = {
-        {Rock, Rock, "DRAW", "DRAW", RspResult::Draw, RspResult::Draw},
-        {Rock, Paper, "LOSE", "WIN", RspResult::Lose, RspResult::Win},
-        {Rock, Scissor, "WIN", "LOSE", RspResult::Win, RspResult::Lose},
-        {Paper, Rock, "WIN", "LOSE", RspResult::Win, RspResult::Lose},
-        {Paper, Paper, "DRAW", "DRAW", RspResult::Draw, RspResult::Draw},
-        {Paper, Scissor, "LOSE", "WIN", RspResult::Lose, RspResult::Win},
-        {Scissor, Rock, "LOSE", "WIN", RspResult::Lose, RspResult::Win},
-        {Scissor, Paper, "WIN", "LOSE", RspResult::Win, RspResult::Lose},
-        {Scissor, Scissor, "DRAW", "DRAW", RspResult::Draw, RspResult::Draw},
+        {Rock, Rock, RspResult::Draw, RspResult::Draw},
+        {Rock, Paper, RspResult::Lose, RspResult::Win},
+        {Rock, Scissor, RspResult::Win, RspResult::Lose},
+        {Paper, Rock, RspResult::Win, RspResult::Lose},
+        {Paper, Paper, RspResult::Draw, RspResult::Draw},
+        {Paper, Scissor, RspResult::Lose, RspResult::Win},
+        {Scissor, Rock, RspResult::Lose, RspResult::Win},
+        {Scissor, Paper, RspResult::Win, RspResult::Lose},
+        {Scissor, Scissor, RspResult::Draw, RspResult::Draw},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right);
         const auto outcome = judgeRsp(c.left, c.right);
         // The members below are read through the result, so an empty one has to stop the test
         // here.
-        ASSERT_TRUE(outcome) << c.left << " vs " << c.right;
-        EXPECT_EQ(outcome->leftWord.toStdString(), c.leftWord) << c.left << " vs " << c.right;
-        EXPECT_EQ(outcome->rightWord.toStdString(), c.rightWord) << c.left << " vs " << c.right;
-        EXPECT_EQ(outcome->left, c.leftCounter) << c.left << " vs " << c.right;
-        EXPECT_EQ(outcome->right, c.rightCounter) << c.left << " vs " << c.right;
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->leftWord.toStdString(), wordFor(c.leftCounter));
+        EXPECT_EQ(outcome->rightWord.toStdString(), wordFor(c.rightCounter));
+        EXPECT_EQ(outcome->left, c.leftCounter);
+        EXPECT_EQ(outcome->right, c.rightCounter);
     }
 }
 
@@ -51,8 +72,8 @@
 {
     // One choice out of range is enough: here the left one is too low, below the right one is too
     // high.
-    EXPECT_FALSE(judgeRsp(0, 1));
-    EXPECT_FALSE(judgeRsp(2, 4));
+    EXPECT_FALSE(judgeRsp(0, Rock));
+    EXPECT_FALSE(judgeRsp(Paper, 4));
 }
 
 TEST(RspResultColor, ByCaption)
@@ -82,8 +103,8 @@
 {
     EXPECT_EQ(rspCounterCaption(0).toStdString(), ": 0");
     EXPECT_EQ(rspCounterCaption(1234).toStdString(), ": 1234");
-    EXPECT_EQ(rspPictureFile(1).toStdString(), "Rock.jpg");
-    EXPECT_EQ(rspPictureFile(2).toStdString(), "Paper.jpg");
-    EXPECT_EQ(rspPictureFile(3).toStdString(), "Scissor.jpg");
+    EXPECT_EQ(rspPictureFile(Rock).toStdString(), "Rock.jpg");
+    EXPECT_EQ(rspPictureFile(Paper).toStdString(), "Paper.jpg");
+    EXPECT_EQ(rspPictureFile(Scissor).toStdString(), "Scissor.jpg");
     EXPECT_TRUE(rspPictureFile(0).isEmpty());
 }
